The environment loader tests look at the row of tiles only when a ride is over, and every ride starts at the origin, goes forward and offers one prototype. A tile that shifts mid-ride and returns, or a row that works only from z = 0, would go unnoticed. I want the row checked after every move of a ride. I also want cases for a row that starts further along, a train that stands in a marker and a train that backs into one again, with a second prototype present that must not be cloned.

The fixture's ride helper moves the train by 0.25 and steps the engine, but it makes no check of its own. Whatever a test learns, it learns after the last move, usually by comparing the list of z positions. Anything that goes wrong in the middle and is put right before the end of the ride is therefore invisible.

That matters because the loader's contract is about the whole ride. Its header says that three tiles lie in place, that a new one goes just ahead of the furthest one, and that laid tiles never move. The last promise in particular cannot be confirmed from a final list, since the final list says nothing about where a tile was ten moves earlier.

The starting conditions are also narrow. SetUp puts the first tile at z = 0 and the train at z = -3, and it hands the loader a single prototype. A loader that computed positions from its tile count times 10 would give the same row as one that builds on the furthest tile. A loader that picked any entry of the prototype list would look the same as one that honours the rule that the first is cloned.

I put the continuous checks into Ride itself. The alternative is a second helper that rides and checks, but then each test has to choose it, and the existing rides would keep their blind spot. With the checks inside Ride, every test that already calls it gains them without a change to its body.

Before each move, Ride records the z of every live tile in place and the loader's Index. After the step, it compares. A tile that was in the row before and is still there must have exactly the same z. Index must be equal to the old value or one higher, because markers are 10 apart and one move is 0.25, so a move cannot meet two of them.

The same check looks at the row as it stands: at most three tiles, each active, each under the holder, each of length 10, and each exactly 10 ahead of the one behind it. Exact float comparison is fine here, because the places are small sums of whole numbers and the holder stays at the origin. The map is keyed by tile address, which is only compared and never dereferenced, so a stale key does no harm.

Destroyed tiles need care. The test that destroys the scenery goes on riding afterwards, and the loader's list may then hold references that read as none. The check skips those and forgets the neighbour behind them, so a gap is not measured as if it were a spacing. The recorded places leave them out as well.

For the start, I add a virtual StartZ that returns 0, and SetUp places the tile at StartZ and the train 3 before it. A small derived fixture returns the test parameter instead. Moving the tile inside a test body would be simpler, but by then SetUp has run the loader's first frame, and the row should be in its place before that frame.

Take a start of 40. The train begins at 37, and a ride of 24 takes it to 61, past the markers at 40, 50 and 60. Three tiles are laid at 50, 60 and 70, and the one at 40 goes to the pool, so the expected row is 50, 60, 70 with Index 3. A loader that counted from the origin would lay its first new tile at 10, and the spacing check would fail on that very move. With the present SetUp this situation cannot arise, since the tile is always at 0.

I use starts of 5, 40 and 500. The 5 makes sure nothing quietly rounds to a multiple of the tile length. I keep all of them positive because PlacesInOrder reports a destroyed tile as -1, on the ground that live tiles are laid from 0 upward, and that reasoning should stay true.

The second prototype is a tile of length 30, listed after the usual one for every test in the fixture. The header documents that the first entry is the one cloned, so the rides should lay the same rows as before, and the length check in each move shows which prototype a clone came from. I give it its own length rather than its own name, because I would have to check how clones are named, whereas the length is an authored field that is applied to the clone.

Backing up needs a change in Ride. Today Ride(-5) does nothing at all: the loop starts with done at 0, and 0 < -5 is false, so there is no move and no step. In the new form the loop counts up to the absolute distance and the sign picks the direction, so Ride(-5) makes 20 moves of -0.25. Positive distances still make the same moves; a ride of 10 is still 40 of them.

That allows two cases about entries. After Ride(3) the train stands at z = 0, in the middle of the first marker, and thirty further frames must leave Index at 1, because standing inside is not another entry. After Ride(5) the train is at 2, clear of that marker: the trigger spans 1.5 to 2.5 and the marker ends at 0.25. Ride(-5) enters it once more, and the row becomes 0, 10, 20. I stop there, because a further entry through the same marker would recycle the very tile being entered, which is a separate question.

Each check follows from the loader's header, the collider's description or the rows that the tests already expect, so I expect them to hold with the loader as it is. When one fails, the trace names the z that the train has just reached, which matters when a ride has dozens of moves. The file's opening comment also has to describe the second prototype, the movable start and the checks inside Ride, or it would mislead the next reader.

@@ -1,13 +1,17 @@
 /*
  * Drives a train through tiles 10 long and checks that each marker its trigger enters lays one
  * more tile at the far end, while at most three stay in place and the oldest returns to a pool for
- * reuse. The fixture writes a tile prototype to temporary content, puts the first tile at the
- * origin and hangs the loader on the train. Ride moves the train and steps the physics that raise
- * the trigger entries; some tests call OnTriggerEnter directly instead. The remaining cases cover
- * tiles or the loader being destroyed, and a loader that has no prototypes.
+ * reuse. The fixture writes two tile prototypes to temporary content, of which only the first may
+ * be cloned, puts the first tile at the origin (or further along, for the cases about the start)
+ * and hangs the loader on the train. Ride moves the train, steps the physics that raise the trigger
+ * entries and checks the row after every move; some tests call OnTriggerEnter directly instead. The
+ * remaining cases cover a train that stands still or backs up, tiles or the loader being destroyed,
+ * and a loader that has no prototypes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -32,41 +36,97 @@
   "name": "Tile",
   "components": [{"type": "Environment", "length": 10}, {"type": "BoxCollider", "size": [4, 1, 0.5]}]}})";
 
+// Listed after kTile, so it must never be cloned; its length would give it away.
+constexpr const char* kLongTile = R"({"type": "Prototype", "root": {
+  "name": "LongTile",
+  "components": [{"type": "Environment", "length": 30}, {"type": "BoxCollider", "size": [4, 1, 0.5]}]}})";
+
+constexpr float kTileLength = 10.0f;
+
 class EnvironmentLoaderTest : public testsupport::EngineFixture {
 protected:
-    // The train starts at z = -3, short of the first marker at the origin, so the closing step
-    // lays nothing and each test begins with just the starting tile. The loader's fields are
-    // filled in before that step, its first frame.
+    // Where the starting tile lies.
+    virtual float StartZ() const { return 0.0f; }
+
+    // The train starts 3 short of the starting tile's marker, so the closing step lays nothing
+    // and each test begins with just the starting tile. The loader's fields are filled in before
+    // that step, its first frame.
     void SetUp() override {
         content_.Write("prototypes/Tile.json", kTile);
+        content_.Write("prototypes/LongTile.json", kLongTile);
         assets_ = platform::AssetDatabase::Load(content_.Root());
         ASSERT_TRUE(assets_->Ok()) << assets_->Errors().front().ToString();
 
         holder = &Make("Scenery");
         first = &assets_->Get<platform::Prototype>("prototypes/Tile")
                      ->Instantiate<Environment>(engine(), &holder->GetTransform());
-        first->GetTransform().SetPosition({0, 0, 0});
+        first->GetTransform().SetPosition({0, 0, StartZ()});
 
         train = &Make("Train");
-        train->GetTransform().SetPosition({0, 0, -3});
+        train->GetTransform().SetPosition({0, 0, StartZ() - 3});
         auto& sensor = Make("Loader", train);
         sensor.AddComponent<platform::BoxCollider>().SetTrigger(true);
         loader = &sensor.AddComponent<EnvironmentLoader>();
         loader->holder = &holder->GetTransform();
         loader->environmentPart = first;
         loader->environmentPartPrototypes = {
-            {"prototypes/Tile", assets_->Get<platform::Prototype>("prototypes/Tile")}};
+            {"prototypes/Tile", assets_->Get<platform::Prototype>("prototypes/Tile")},
+            {"prototypes/LongTile", assets_->Get<platform::Prototype>("prototypes/LongTile")}};
         Step(0.02f);
     }
 
-    // Rides the train forward by `distance` in small physics steps.
+    // The z of each live tile in place.
+    std::map<const Environment*, float> PlacesByTile() const {
+        std::map<const Environment*, float> places;
+        for (const auto& part : loader->Parts()) {
+            if (part) {
+                places[part.Get()] = part->GetTransform().Position().z;
+            }
+        }
+        return places;
+    }
+
+    // Checks what must hold after every single move, given the row and the index just before it.
+    // Destroyed tiles are skipped, and no spacing is measured across them.
+    void CheckRowAfterMove(const std::map<const Environment*, float>& placesBefore, int indexBefore) const {
+        EXPECT_GE(loader->Index(), indexBefore);
+        EXPECT_LE(loader->Index(), indexBefore + 1) << "one move cannot enter two markers";
+        EXPECT_LE(loader->Parts().size(), 3u);
+        const Environment* behind = nullptr;
+        for (const auto& part : loader->Parts()) {
+            if (!part) {
+                behind = nullptr;
+                continue;
+            }
+            const float z = part->GetTransform().Position().z;
+            const auto before = placesBefore.find(part.Get());
+            if (before != placesBefore.end()) {
+                EXPECT_EQ(z, before->second) << "a laid tile never moves";
+            }
+            if (behind) {
+                EXPECT_EQ(z - behind->GetTransform().Position().z, kTileLength) << "no gap, no overlap";
+            }
+            EXPECT_EQ(part->Length(), kTileLength) << "only the first prototype is cloned";
+            EXPECT_TRUE(part->GetSceneObject().ActiveSelf());
+            EXPECT_EQ(part->GetSceneObject().Parent(), holder);
+            behind = part.Get();
+        }
+    }
+
+    // Rides the train by `distance` in small physics steps, backward when it is negative, and
+    // checks the row after each of them.
     void Ride(float distance) {
         // The marker is 0.5 thick and a move is 0.25, so the trigger cannot jump over it between
         // two steps. 0.25 is exact in binary, so a ride of 10 is exactly 40 moves with no rounding
         // drift.
-        for (float done = 0.0f; done < distance; done += 0.25f) {
-            train->GetTransform().Translate({0, 0, 0.25f});
+        const float move = distance < 0.0f ? -0.25f : 0.25f;
+        for (float done = 0.0f; done < std::abs(distance); done += 0.25f) {
+            const auto placesBefore = PlacesByTile();
+            const int indexBefore = loader->Index();
+            train->GetTransform().Translate({0, 0, move});
             Step(0.02f);
+            SCOPED_TRACE(testing::Message() << "train at z = " << train->GetTransform().Position().z);
+            CheckRowAfterMove(placesBefore, indexBefore);
         }
     }
 
@@ -134,6 +194,43 @@
     loader->OnTriggerEnter(marker);
     EXPECT_EQ(PlacesInOrder(), (std::vector<float>{0, 10, 20}));
 }
+
+TEST_F(EnvironmentLoaderTest, StandingInAMarkerLaysNothingMore) {
+    Ride(3);  // to z = 0, the middle of the starting tile's marker
+    ASSERT_EQ(loader->Index(), 1);
+    Frames(30, 0.02f);
+    EXPECT_EQ(loader->Index(), 1) << "only the entry counts, not the stay";
+    EXPECT_EQ(PlacesInOrder(), (std::vector<float>{0, 10}));
+}
+
+TEST_F(EnvironmentLoaderTest, BackingIntoAMarkerLaysAnotherTileAtTheFarEnd) {
+    Ride(5);  // to z = 2, clear of the starting tile's marker
+    ASSERT_EQ(PlacesInOrder(), (std::vector<float>{0, 10}));
+    Ride(-5);  // back through the same marker
+    EXPECT_EQ(loader->Index(), 2);
+    EXPECT_EQ(PlacesInOrder(), (std::vector<float>{0, 10, 20}));
+}
+
+// The same ride with the starting tile further along. The starts are positive because
+// PlacesInOrder keeps -1 for destroyed tiles.
+class EnvironmentLoaderStartTest : public EnvironmentLoaderTest,
+                                   public testing::WithParamInterface<float> {
+protected:
+    float StartZ() const override { return GetParam(); }
+};
+
+TEST_P(EnvironmentLoaderStartTest, TheRowGrowsFromWhereTheStartingTileLies) {
+    const float start = GetParam();
+    EXPECT_EQ(PlacesInOrder(), (std::vector<float>{start}));
+    Ride(24);  // past the markers at start, start + 10 and start + 20
+    EXPECT_EQ(loader->Index(), 3);
+    EXPECT_EQ(PlacesInOrder(), (std::vector<float>{start + 10, start + 20, start + 30}));
+    EXPECT_FALSE(first->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(loader->Pool()->CountInactive(), 1);
+}
+
+// 5 is no multiple of the tile length, so a row snapped to such multiples would show.
+INSTANTIATE_TEST_SUITE_P(Starts, EnvironmentLoaderStartTest, testing::Values(5.0f, 40.0f, 500.0f));
 
 TEST_F(EnvironmentLoaderTest, TilesDestroyedUnderThePoolAreSkippedAndTheRideGoesOn) {
     // Riding 24 from -3 ends at 21, past the markers at 0, 10 and 20: three tiles in place and the
